When threads share one open transaction file, a reader on a weakly ordered CPU can get the length of a finished answer together with bytes that were in the page before the answer was written. A read that sees the answer's size must return the answer's bytes; until the size is set, reads keep returning 0. Also, a further request on an open that has already had its one request should always fail with -EBUSY. Today it can fail with -ENOMEM when memory is short, which wrongly suggests that a retry could help.

A transaction file carries one request and one answer per open, and both live in the page that file->private_data points to. The first word of that page is the size of the answer, and it stays 0 until simple_transaction_set stores it. The protocol is sound as long as a reader that finds a non-zero size also finds the bytes that the size describes. The present code guarantees that on the writing side only.

simple_transaction_set issues smp_mb() and then stores the size with WRITE_ONCE, so the answer's bytes leave the writing CPU before the size does. simple_transaction_read loads the size with READ_ONCE and passes it straight to simple_read_from_buffer, with no barrier between that load and the loads of ar->data. READ_ONCE only constrains the compiler for that single access. A CPU that reorders loads may satisfy the data loads first and the size load afterwards, and the check of the size inside the copy routine does not prevent this, because a control dependency does not order two loads. The comment about readers seeing 0 until every byte is in place therefore promises more than the code delivers.

Take a request "abcdef" that the file system answers in place with "ghijkl", followed by a set of 6. Under the present lines, a second thread that reads at that moment can load the data while the page still holds "abcdef", then load the size as 6, and return 6 bytes of the request or a mixture of the two texts. Under the new lines that thread either takes the lock before the size is stored, finds 0 and returns 0, or takes it afterwards, finds 6 and copies "ghijkl".

The smallest cure is a second smp_mb() between the two loads in the reader. It would work for the size, but the file would then have two disciplines for one small piece of state: the attachment of the page decided under simple_transaction_lock, and the size ordered by a pair of bare barriers in different functions. The missing half of that pair is exactly the mistake at hand. I prefer to let the existing lock cover both the pointer and the size, so that there is one rule to state and to check.

The lock gives the ordering I need. The file system writes its answer before it calls simple_transaction_set, which then stores the size while holding the lock. Releasing the lock makes everything written earlier visible to the next CPU that acquires it. A reader that finds the new size under the lock must have acquired it after that release, so its later loads of the data see the finished answer. The smp_mb() and the WRITE_ONCE no longer have a purpose, and the comment beside them has to change as well.

The copy to user memory must not run under a spin lock, because it can fault and sleep. The reader therefore takes the page pointer and the size in one short locked section, drops the lock, and copies afterwards. The page cannot disappear in between, since it is freed only in simple_transaction_release, and the reading thread holds the file open. A small helper, simple_transaction_page, does the locked lookup and hands back the size on request.

The second problem is in simple_transaction_get. It allocates a zeroed page first and only then looks at file->private_data under the lock. For an open that has already had its request, that allocation is useless, and if it fails the caller gets -ENOMEM. That error invites a retry, although no retry on this open can ever succeed. With the same lookup helper the function can test for an attached page before it allocates. It passes nullptr for the size, which it does not need.

That early test cannot replace the later one. GFP_KERNEL allocations may sleep, so another thread can attach its page between the test and the end of the allocation. The check and the store must still happen in one locked section, which I put into simple_transaction_attach. It returns false and leaves the file alone when a page is already there, and the caller then frees its unused page and returns -EBUSY, as it does now. Both helpers use spin_guard, so no return path can leave the lock held.

For a concrete case, consider a 10-byte request on an open whose first request failed with -EFAULT. The page stays attached then, deliberately. With memory available, the present code allocates a page, frees it again and returns -EBUSY; with no page to be had, it returns -ENOMEM. The new code returns -EBUSY in both situations without allocating anything. A first request that finds no memory still gets -ENOMEM, and an oversized request still gets -EFBIG, because that check comes before the new one.

simple_transaction_set keeps its unlocked read of file->private_data. It is probably always called from the same write operation that has just attached the page, so the pointer is this thread's own store and does not change until release. simple_transaction_release needs no lock either, because it runs when the last reference to the file goes away. Since the lock's comment now claims both pieces of state, I want a line there that says why release is exempt.

The cost is one uncontended spin lock per read, one per set and one more per request on a fresh open, held for a few loads or a single store. The lock is shared by all transaction files, but each request already takes it, and these files carry small administrative exchanges rather than bulk data. I see no reason for a lock per open, which would need room in the page and reduce the space for the answer.

The ordinary sequence should be pinned down by tests as before: a read of 0 before the set, the full length after it, -EFBIG for 4092 bytes, and -EBUSY after a faulted request. A new test worth having makes the page allocation fail and expects -EBUSY on a used open and -ENOMEM on a fresh one. The ordering itself cannot be shown by a single-threaded test. A stress run with a writer and a reader on two CPUs can only raise confidence, so the argument has to rest on the locking rule.

@@ -14,22 +14,39 @@
 #include <vorex/string.h>
 #include <vorex/uaccess.h>
 
-// Guards only the check-and-attach of a file's transaction page.
+// Guards what the threads sharing an open transaction file see of it: the attached page
+// (private_data) and the size of the answer in it. The bytes of the answer are written without the
+// lock, before the size is set under it: who finds the size under the lock finds the bytes too.
 static DEFINE_SPINLOCK(simple_transaction_lock);
+
+// The file's transaction page, or null before its request. With a page, `size` (when not null)
+// receives the size of the answer: 0 until it is set.
+static struct simple_transaction_argresp *simple_transaction_page(struct file *file, u32 *size) {
+  spin_guard guard(&simple_transaction_lock);
+  auto *ar = static_cast<struct simple_transaction_argresp *>(file->private_data);
+  if (ar && size) *size = ar->size;
+  return ar;
+}
+
+// Makes `ar` the file's transaction page; false, with the file unchanged, when it has one already.
+static bool simple_transaction_attach(struct file *file, struct simple_transaction_argresp *ar) {
+  spin_guard guard(&simple_transaction_lock);
+  if (file->private_data) return false;
+  file->private_data = ar;
+  return true;
+}
 
 char *simple_transaction_get(struct file *file, const char *buf, size_t size) {
   if (size > SIMPLE_TRANSACTION_LIMIT - 1) return ERR_PTR(-EFBIG);
+  // One request per open; a further one is refused as such even when memory is short.
+  if (simple_transaction_page(file, nullptr)) return ERR_PTR(-EBUSY);
   auto *ar = reinterpret_cast<struct simple_transaction_argresp *>(get_zeroed_page(GFP_KERNEL));
   if (!ar) return ERR_PTR(-ENOMEM);
-  spin_lock(&simple_transaction_lock);
-  // One request per open.
-  if (file->private_data) {
-    spin_unlock(&simple_transaction_lock);
+  // The allocation may have slept, and another thread's request may have come first.
+  if (!simple_transaction_attach(file, ar)) {
     free_page((unsigned long)ar);
     return ERR_PTR(-EBUSY);
   }
-  file->private_data = ar;
-  spin_unlock(&simple_transaction_lock);
   // A failed copy leaves the page attached: the open file has had its one request.
   if (copy_from_user(ar->data, buf, size)) return ERR_PTR(-EFAULT);
   return ar->data;
@@ -38,18 +55,22 @@
 void simple_transaction_set(struct file *file, size_t n) {
   auto *ar = static_cast<struct simple_transaction_argresp *>(file->private_data);
   BUG_ON(n > SIMPLE_TRANSACTION_LIMIT);
-  // Readers see a size of 0 until every byte of the answer is in place.
-  smp_mb();
-  WRITE_ONCE(ar->size, (u32)n);
+  // Readers see a size of 0 until every byte of the answer is in place: they take the size under
+  // the same lock, whose release here also publishes the bytes written before.
+  spin_guard guard(&simple_transaction_lock);
+  ar->size = (u32)n;
 }
 
 ssize_t simple_transaction_read(struct file *file, char *buf, size_t size, loff_t *pos) {
-  auto *ar = static_cast<struct simple_transaction_argresp *>(file->private_data);
+  u32 answer_size = 0;
+  auto *ar = simple_transaction_page(file, &answer_size);
   if (!ar) return 0;
-  return simple_read_from_buffer(buf, size, pos, ar->data, READ_ONCE(ar->size));
+  // The copy may sleep, so it runs without the lock; the page stays until the file's release.
+  return simple_read_from_buffer(buf, size, pos, ar->data, answer_size);
 }
 
 int simple_transaction_release(struct inode *, struct file *file) {
+  // The last reference is gone: no other thread can reach the page, so the lock is not needed.
   free_page((unsigned long)file->private_data);
   return 0;
 }
